The memory tests build a fake root of meminfo and cgroup files, but nothing notices when one of those files fails to open or is not written in full. The case then measures a different tree from the one it describes. Since a missing meminfo is itself a legitimate situation with its own answer, such a case can pass without testing anything. A fixture file that cannot be opened or fully written should fail the test at that point, naming the path. A parent folder that cannot be created should be reported the same way instead of by an exception. Please cover unwritable paths with a test.

`FakeRoot::write` creates the parent folders and then runs `std::ofstream(path) << text` on a temporary stream. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary is destroyed. If the open succeeds but the text does not fit on the device, the error usually appears only when the buffer is flushed, and here that happens inside the destructor, which reports nothing. Because `write` returns void, its caller in the case loop goes straight on to `EXPECT_EQ(systemAvailableMemory(root.path()), c.expected)`.

This matters more here than in most fixtures, because the measure tolerates absent files by design. Its contract says that without a readable meminfo the result is unlimited, or the cgroup's headroom. A lost file therefore does not produce an error further on; it produces another valid answer. If a case writes a meminfo without the useful fields and expects the unlimited value, losing that file gives the same number and the check passes for the wrong reason. Cgroup files probably behave alike whenever the expected value is simply the machine's own. In the opposite direction, a lost file can fail the comparison and send the reader looking for a bug in the measure when the fault is in the setup.

The simplest remedy would be to throw from `write`, as `create_directories` already does in its throwing overload. I prefer returning a `::testing::AssertionResult`. The loop names each case with `SCOPED_TRACE(c.name)`, which is a local object, so an exception that leaves the loop destroys it before the framework can report the failure. An `ASSERT_TRUE` inside the loop fails while the trace is still active, so the message carries both the case name and the path. For the same reason I switch `create_directories` to its `std::error_code` overload, so that folder, open and write failures are all reported in the same way. That overload needs `<system_error>`, which I include directly.

The order of operations inside `write` matters. Checking the stream straight after the insertion is not enough, because a short text such as these normally still sits in the buffer at that moment. I call `close()` first and test the stream afterwards, since `close()` flushes and sets the failbit when the flush fails. I keep the check after opening separate, so that "cannot open" and "cannot write" remain distinct messages.

Two inputs show the difference. Once a meminfo file exists under `proc`, `write("proc", "text")` targets a folder. Today the open fails and the call returns as if it had worked; with the new code it returns a failure starting with "cannot open". Next, `write("proc/meminfo/extra", "text")` needs a regular file to act as a folder. Today that normally surfaces as a `filesystem_error` from `create_directories`; now it comes back as a failed result, normally starting with "cannot create". An ordinary `write("proc/meminfo", "MemTotal: 5 kB\n")` still creates the same file with the same text, and now also returns success.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the tree is incomplete, comparing the measure only adds a second, misleading failure, and a temporary folder that refuses one file is likely to refuse the next. The assertion returns from the test body, and the destructor of `root` still removes the tree. I also mark `write` as `[[nodiscard]]`, because a later test that ignores the result would bring the silent failure back.

The new behaviour needs its own test, since the case loop only exercises successful writes. The two unwritable paths above suit this well: they depend on the kind of file in the way rather than on permissions, so they also fail for a privileged user. I check only that the result is false and leave the text alone, because standard libraries may differ on whether the folder step or the open step detects the obstacle.

A full device is harder to reproduce portably, so the test does not cover the check after `close()`. The expected values in the loop and the comparison itself stay as they are, so what the tests demand of `systemAvailableMemory` does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace pnix::platform {
@@ -30,12 +31,26 @@
     }
     ~FakeRoot() { std::filesystem::remove_all(m_root); }
 
-    void write(const std::string& relative, const std::string& text)
+    // The result must be checked: the measure accepts missing files, so a case whose file was lost
+    // could still get the number it expects.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& relative, const std::string& text)
     {
         std::filesystem::path path = m_root / relative;
         // Parent folders are created so that nested paths like proc/self/cgroup can be written.
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.parent_path().string() << ": " << error.message();
+        std::ofstream file(path);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file << text;
+        // Closing flushes the buffer, so a full disk shows up only after it.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     std::string path() const { return m_root.string(); }
 
@@ -69,18 +84,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRoot root;
-        if (!c.meminfo.empty())
-            root.write("proc/meminfo", c.meminfo);
+        if (!c.meminfo.empty()) {
+            ASSERT_TRUE(root.write("proc/meminfo", c.meminfo));
+        }
         if (!c.cgroup.empty()) {
-            root.write("proc/self/cgroup", c.cgroup);
+            ASSERT_TRUE(root.write("proc/self/cgroup", c.cgroup));
             // The cases use only two group paths, the root group and /app, so the files go to one
             // of these two folders.
             std::string dir = c.cgroup == "0::/\n" ? "sys/fs/cgroup/" : "sys/fs/cgroup/app/";
-            root.write(dir + "memory.max", c.max);
-            root.write(dir + "memory.current", c.current);
+            ASSERT_TRUE(root.write(dir + "memory.max", c.max));
+            ASSERT_TRUE(root.write(dir + "memory.current", c.current));
         }
         EXPECT_EQ(systemAvailableMemory(root.path()), c.expected);
     }
+}
+
+TEST(MemoryMeasure, FixtureFileThatCannotBeWrittenIsReported)
+{
+    FakeRoot root;
+    ASSERT_TRUE(root.write("proc/meminfo", "MemTotal: 5 kB\n"));
+    // A folder is in the way of the file.
+    EXPECT_FALSE(root.write("proc", "text"));
+    // A file is in the way of the parent folder.
+    EXPECT_FALSE(root.write("proc/meminfo/extra", "text"));
 }
 
 TEST(MemoryMeasure, MemInfoFieldsAreSummedInBytes)
